The tray icon tests repeat the same scaffolding. Four tests each record `leftButtonPressed` for themselves and check running totals, so a reader has to subtract to learn what one click did. `HookEndsWithTheWindow` rebuilds by hand what the `BasDozuTest` fixture already provides, and it clicks its icon without checking that the icon exists. The tip length test wraps three comparisons in a table with its own struct.

Please remove this repetition so that each click states its own expected emissions. Every existing check must keep its strength. `HookEndsWithTheWindow` may be reported under `BasDozuTest`.

The fixture `BasDozuTest` owns a `QWidget` and a `basDozu`, hooks one to the other, and offers `sendToTray()` and `press()`. What it lacks is any record of the signal that most of these tests are about. Each test that cares about `leftButtonPressed` therefore declares its own `QSignalSpy`, with the same arguments every time. That line stands in `SendAndRestoreTwiceKeepsOneIcon`, `OnlyTheLeftButtonRestores`, `ClicksReachTheWindowOnlyWhileHooked` and `HookEndsWithTheWindow`.

The second repetition is the pair that follows from it: a call to `press()`, then a check on `pressed.count()`. Because the spy accumulates, the number in the check is a total since the spy was created. In `ClicksReachTheWindowOnlyWhileHooked` the totals are 1, 1 and 2. The middle 1 really means that the click after unhooking emitted nothing, but a reader has to compare it with the previous check to see that.

I want the spy to be a fixture member and `press()` to return the number of emissions. The same three clicks then read 1, 0 and 1, and each number stands in the same statement as the click that it describes. In the restore loop, the check against `round` becomes a check against 1 in both rounds, which is what the loop means to say: one click, one signal.

The detail that needs care is how `press()` computes its result. The obvious version clears the spy, emits `activated`, and returns the count. That would quietly weaken the tests, because a signal emitted between two clicks would be thrown away. Suppose `HookWindow` wrongly emitted `leftButtonPressed` when it is called again near the end of `ClicksReachTheWindowOnlyWhileHooked`. Today the final total would be 3 instead of 2, and the test would fail. With a clear before the click, the result would be 1 and the test would pass.

So `press()` should read the count after emitting, and only then clear the spy. The result is the number of emissions since the previous press, and a stray signal from `HookWindow` in that example makes the last click return 2 where 1 is expected. The comment on `press()` should say this, since the order of those statements looks arbitrary otherwise. For the first press, the count starts when the fixture is built, so it also covers `SetUp()`, which the local spies in the existing fixture tests do not.

Returning a value has a consequence for the missing-icon check. `ASSERT_NE` can only be used in a function that returns `void`, so it cannot stay in `press()` as it is. Its comment is also inaccurate: a fatal assertion in a helper returns from the helper, while the test that called it carries on. I replace it with an explicit test of the pointer, an `ADD_FAILURE()` with a short message, and a return value of -1. No caller expects -1, so the check at the call site fails as well and points to the line of the click.

An alternative is to keep `press()` as a `void` function and pass it the expected count. I prefer the return value, because `EXPECT_EQ` then stays in the test body. A failed comparison reports the test's own line, whereas a check inside the helper would always report the helper's line and would need a `SCOPED_TRACE` around each call to be useful.

`HookEndsWithTheWindow` is the remaining copy of the fixture. It creates a `basDozu`, a spy and a window, hooks the window and adds icon 1 with `Tip` and `testIcon()`. The only reason it stands apart is that it must destroy the window while the `basDozu` lives on, and the fixture holds its window by value. If the fixture holds the window in a `std::unique_ptr` instead, the test can call `window.reset()` on the shared one, and the rest of its setup becomes `sendToTray()`.

That move changes two things, and I accept both. The test is reported under `BasDozuTest` instead of `BasDozu`, so a filter that spells out the old full name would need updating. The window has also been shown and hidden before it is destroyed, whereas today it is never shown. That is closer to how a main window ends, and the expectations stay the same: `isHooked()` is false, and a trigger click emits nothing. The click also goes through `press()`, so a missing icon becomes a reported failure rather than a null dereference.

The pointer change reaches each place that uses the window: `HookWindow`, `UnhookWindow` and `connect` take `window.get()`, while `show()`, `hide()` and `isVisible()` go through the arrow. Member order matters too. The window is declared before `dozu` today and should stay there, so that it is still destroyed after it. The spy has to come after `dozu`, because its initializer takes the address of `dozu` and connects to it. After `window.reset()` nothing in the fixture touches the window again, and Qt drops the connection to its `show()` slot when the widget is destroyed.

`TipIsCutAt64Characters` has a different kind of excess. It declares an unnamed struct with two fields, an array of three cases and a loop, all to compare three strings. The loop has no `SCOPED_TRACE` either, so the three cases share one failing line. A small lambda that adds an icon with a given tip and returns the tooltip says the same with three direct expectations, and each case then has its own line.

The inputs and results there do not change. `Tip` comes back whole, 64 letters `a` come back as 64, and 70 letters `b` come back as 64, in the present form and in the new one. The lambda has to build a new `basDozu` on each call, as the loop body does now. Reusing one object with identifier 1 would probably return the first tip three times, because the tests expect an existing icon to be kept when it is added again. A short comment should record that reason.

I considered folding the construction of the icon into one more shared helper, since `AddTrayIcon` with identifier 1 and `testIcon()` would still appear in both `sendToTray()` and the tip lambda. The two calls differ in their tip and in the object they act on, so a helper would need both as parameters and would save nothing. I leave those calls written out.

These are tests, so no further test is needed for them, but the expectations have to match one for one. The restore loop still checks visibility before and after the click, the icon count and the identity of the icon. The loop over the other reasons still demands a hidden window, and it now demands zero emissions for each reason, where today there is one check after the loop. The unhooked click still expects no signal and one remaining icon.

@@ -28,34 +28,45 @@
     {
         // Hooks the window and joins a left press to showing it, then shows the window, so each
         // test starts with it visible.
-        dozu.HookWindow(&window);
-        QObject::connect(&dozu, &basDozu::leftButtonPressed, &window, &QWidget::show);
-        window.show();
+        dozu.HookWindow(window.get());
+        QObject::connect(&dozu, &basDozu::leftButtonPressed, window.get(), &QWidget::show);
+        window->show();
     }
 
     void sendToTray()
     {
         // Icon identifier 1 is the one press() looks up.
         dozu.AddTrayIcon(1, Tip, testIcon());
-        window.hide();
+        window->hide();
     }
 
-    void press(QSystemTrayIcon::ActivationReason reason)
+    // Emits activated on icon 1 as a click on it would, and returns how many times
+    // leftButtonPressed was emitted since the previous press, or since the fixture was built if
+    // this is the first. The spy is cleared only after it is read, so that a stray emission
+    // between two presses is counted too. If there is no such icon, this reports a failure and
+    // returns -1, which no test expects.
+    int press(QSystemTrayIcon::ActivationReason reason)
     {
-        // Emits activated on icon 1 as a click on it would; the test stops here if there is no
-        // such icon.
         QSystemTrayIcon *icon = dozu.trayIcon(1);
-        ASSERT_NE(icon, nullptr);
+        if (!icon) {
+            ADD_FAILURE() << "there is no tray icon 1 to press";
+            return -1;
+        }
         Q_EMIT icon->activated(reason);
+        const int emitted = int(pressed.count());
+        pressed.clear();
+        return emitted;
     }
 
-    QWidget window;
+    // Held by pointer so that a test can destroy the window while dozu lives on.
+    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     basDozu dozu;
+    // Read through press(); declared after dozu because it connects to it.
+    QSignalSpy pressed{&dozu, &basDozu::leftButtonPressed};
 };
 
 TEST_F(BasDozuTest, SendAndRestoreTwiceKeepsOneIcon)
 {
-    QSignalSpy pressed(&dozu, &basDozu::leftButtonPressed);
     sendToTray();
     // The second round must reuse this same icon object, not make a new one.
     QSystemTrayIcon *first = dozu.trayIcon(1);
@@ -63,12 +74,11 @@
         SCOPED_TRACE(round);
         if (round > 1)
             sendToTray();
-        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(dozu.iconCount(), 1);
         EXPECT_EQ(dozu.trayIcon(1), first);
-        press(QSystemTrayIcon::Trigger);
-        EXPECT_TRUE(window.isVisible());
-        EXPECT_EQ(pressed.count(), round);
+        EXPECT_EQ(press(QSystemTrayIcon::Trigger), 1);
+        EXPECT_TRUE(window->isVisible());
         // Restoring leaves the icon where it is.
         EXPECT_EQ(dozu.iconCount(), 1);
     }
@@ -95,14 +105,12 @@
         QSystemTrayIcon::DoubleClick,
         QSystemTrayIcon::Unknown,
     };
-    QSignalSpy pressed(&dozu, &basDozu::leftButtonPressed);
     sendToTray();
     for (const auto reason : others) {
         SCOPED_TRACE(int(reason));
-        press(reason);
-        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(press(reason), 0);
+        EXPECT_FALSE(window->isVisible());
     }
-    EXPECT_EQ(pressed.count(), 0);
 }
 
 TEST(BasDozu, RemoveTrayIcons)
@@ -138,58 +146,44 @@
 
 TEST_F(BasDozuTest, ClicksReachTheWindowOnlyWhileHooked)
 {
-    QSignalSpy pressed(&dozu, &basDozu::leftButtonPressed);
     sendToTray();
 
     QWidget other;
     dozu.UnhookWindow(&other); // not the hooked window: the hook stays
-    press(QSystemTrayIcon::Trigger);
-    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(press(QSystemTrayIcon::Trigger), 1);
 
     // After unhooking, a press no longer emits leftButtonPressed, but the icon stays in place.
-    dozu.UnhookWindow(&window);
-    dozu.UnhookWindow(&window); // a second unhook does nothing
+    dozu.UnhookWindow(window.get());
+    dozu.UnhookWindow(window.get()); // a second unhook does nothing
     EXPECT_FALSE(dozu.isHooked());
-    press(QSystemTrayIcon::Trigger);
-    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(press(QSystemTrayIcon::Trigger), 0);
     EXPECT_EQ(dozu.iconCount(), 1);
 
     // An icon added before the hook answers once it is installed.
-    dozu.HookWindow(&window);
-    press(QSystemTrayIcon::Trigger);
-    EXPECT_EQ(pressed.count(), 2);
+    dozu.HookWindow(window.get());
+    EXPECT_EQ(press(QSystemTrayIcon::Trigger), 1);
 }
 
-TEST(BasDozu, HookEndsWithTheWindow)
+TEST_F(BasDozuTest, HookEndsWithTheWindow)
 {
-    basDozu dozu;
-    QSignalSpy pressed(&dozu, &basDozu::leftButtonPressed);
-    auto window = std::make_unique<QWidget>();
-    dozu.HookWindow(window.get());
-    dozu.AddTrayIcon(1, Tip, testIcon());
+    sendToTray();
     // Destroying the hooked window must unhook it, so a press afterwards emits nothing.
     window.reset();
     EXPECT_FALSE(dozu.isHooked());
-    Q_EMIT dozu.trayIcon(1)->activated(QSystemTrayIcon::Trigger);
-    EXPECT_EQ(pressed.count(), 0);
+    EXPECT_EQ(press(QSystemTrayIcon::Trigger), 0);
 }
 
 TEST(BasDozu, TipIsCutAt64Characters)
 {
-    const struct
-    {
-        QString tip;
-        QString shown;
-    } cases[] = {
-        {Tip, Tip},
-        {QString(64, u'a'), QString(64, u'a')},
-        {QString(70, u'b'), QString(64, u'b')},
+    // Each tip gets its own basDozu, because adding icon 1 again would keep the first tip.
+    const auto shownTip = [](const QString &tip) {
+        basDozu dozu;
+        dozu.AddTrayIcon(1, tip, testIcon());
+        return dozu.trayIcon(1)->toolTip();
     };
-    for (const auto &c : cases) {
-        basDozu dozu;
-        dozu.AddTrayIcon(1, c.tip, testIcon());
-        EXPECT_EQ(dozu.trayIcon(1)->toolTip(), c.shown);
-    }
+    EXPECT_EQ(shownTip(Tip), Tip);
+    EXPECT_EQ(shownTip(QString(64, u'a')), QString(64, u'a'));
+    EXPECT_EQ(shownTip(QString(70, u'b')), QString(64, u'b'));
 }
 
 } // namespace
